A process that stops partway through storing a bundle leaves its temporary file in the cache. Later stores skip every temporary file in case another writer is still using it, so these leftovers stay, each taking up to a whole bundle of disk space.

Storing should also clear out temporary files that nobody has written to for more than an hour. This should happen in the location's own folder on every successful store, and across the whole cache once per process, before the first bundle is written. Recent temporary files must still be left alone.

Store writes the bundle to a file named `.tmp-`, process id and counter inside the location's folder, and later renames it into place. If the process is killed or loses power between those two steps, the temporary file stays behind. The pruning loop at the end of Store cannot help, because its condition requires `name.rfind(".tmp-", 0) != 0` before it removes anything. The comment above the loop gives a good reason, namely that another writer may still be filling the file, but the code has no way to tell a live writer from a dead one. The next process normally has a different id, so it doesn't overwrite the old name either.

The evidence I need is already on disk: the modification time. A live writer keeps advancing it, while an abandoned file's time stands still. I treat a temporary file as abandoned once more than one hour has passed since its last write. The process id in the name is tempting as a test, but ids are reused, and an id means nothing if the folder is shared between machines or containers. Age needs no parsing and doesn't depend on who wrote the file. An hour is generous, since the bytes are already in memory when writing starts.

Fixing only the pruning loop would leave a gap. It visits a single location's folder, and only when something is stored there again. Once a location has its current version, the next store may be a long way off, and a location that is no longer used may never get one. So I also walk the whole cache folder once per process, from the first Store that gets as far as writing. Walking on every store would cost a pass over all the location folders for each bundle, which adds up when many bundles arrive together.

The walk runs before the temporary file is opened, not after the rename. Leftovers matter most when the disk is nearly full, and that is exactly when the write might fail and the code after it would never run. It removes only abandoned temporary files, so older versions remain usable if the store fails afterwards. The loop at the end still handles the location's own folder on each successful store, which covers files that become stale during a long-running process.

Take a location folder holding `.tmp-4021-0`, last written three hours ago, and `.tmp-5100-2`, written a minute ago. Today `rfind` returns 0 for both names, so the loop keeps both, however often Store runs. With the age check, `IsAbandoned` is true for the first and false for the second, so the first is removed and the second is spared. If the same old file sits in another location's folder, the loop never sees it, but the first walk in the process removes it.

The error path of `last_write_time` needs care. On failure it returns the minimum time value, which would look extremely old and could overflow the subtraction. I therefore check the error code first and treat such a file as still in use. A modification time in the future gives a negative age, so that file is kept too. The walk uses the iterator's error-code forms, so a folder that vanishes under it ends the walk without throwing. If a paused writer does lose its file after an hour, its rename fails and the bundle probably just gets fetched again.

The once-only flag is an atomic exchanged on entry, so parallel stores start one walk between them. The flag is per process, not per folder, so switching the persistent data path later doesn't trigger another walk. The opening comment says the counter is the only state in memory, so it has to mention the flag as well.

A test should backdate a temporary file with `last_write_time`, put a fresh one beside it, store a bundle at that location, and expect only the old one to be gone. That check goes through the loop and doesn't depend on test order. A test of the walk across locations needs its own process, because an earlier test may already have used up the flag.

@@ -2,14 +2,16 @@
  * Keeps downloaded bundle files on disk by location and version, and checks their content hash
  * both when storing and when reading. Storing writes a temporary file, renames it into place and
  * then prunes the other versions beside it. Reading hands out bytes only if they pass the check
- * and deletes the file otherwise. The folder tree is the whole index; the only state in memory is
- * a counter for temporary names.
+ * and deletes the file otherwise. Temporary files whose writer died are removed by later stores
+ * once they are old enough. The folder tree is the whole index; the only state in memory is a
+ * counter for temporary names and a flag that the whole tree was searched for such leftovers.
  */
 #include "Framework/AssetBundle/BundleCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "Engine/Core/Log.h"
@@ -31,6 +33,31 @@
     if (size < 0) return false;
     out.resize(static_cast<std::size_t>(size));
     return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Starts the name of a file that is still being written.
+constexpr const char* TempPrefix = ".tmp-";
+// A temporary file that was not written to for longer than this has lost its writer.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+bool IsTemporary(const fs::path& path) { return path.filename().string().rfind(TempPrefix, 0) == 0; }
+
+// last_write_time gives the minimum time on failure, which must be caught before the age is
+// computed; a file whose time cannot be read counts as still in use.
+bool IsAbandoned(const fs::path& path) {
+    if (!IsTemporary(path)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
+// Covers every folder below root. An error ends the walk early; the rest waits for a later process.
+void RemoveAbandoned(const fs::path& root) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (IsAbandoned(it->path())) fs::remove(it->path(), ec);
+    }
 }
 
 bool Intact(const Bytes& bytes, const Hash128& version) {
@@ -83,10 +110,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+    // Once per process, and before writing, so that the space of the leftovers is free for this file.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveAbandoned(Folder());
     static std::atomic<unsigned> counter{0};
     // Placed in the target folder so that the rename stays on one file system; the process id and
     // counter keep parallel writers apart.
-    const fs::path temp = dir / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path temp = dir / (TempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     {
         // The inner scope closes the file before it is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -103,10 +133,11 @@
     }
     std::ofstream(dir / "location", std::ios::trunc) << location << "\n";
     // Runs only once the new file is in place, so a failed store leaves the older versions usable.
-    // Temporary files are spared because another writer may still be filling them.
+    // Recent temporary files are spared because another writer may still be filling them.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const auto name = e.path().filename().string();
-        if (name != "location" && e.path() != file && name.rfind(".tmp-", 0) != 0) fs::remove(e.path(), ec);
+        const bool inUse = IsTemporary(e.path()) && !IsAbandoned(e.path());
+        if (name != "location" && e.path() != file && !inUse) fs::remove(e.path(), ec);
     }
     return true;
 }
